The Titracode import reads a title's in and out positions only when both keywords stand on one line, and it acts on just one kind of keyword per line. A list that puts .DEBUT_ST. and .FIN_ST. on separate lines therefore loses its times without a word, and positions or text beside the number, or text beside the positions, are dropped as well. Please have each keyword read wherever it stands on a line, with its content ending at the next keyword. A title given only one of its two positions should be kept and reported as having a point not set.

The callback passed to Units treats each line as being of exactly one kind. A line with .NUM_ST. starts a title, and the rest of that line is ignored. Otherwise, a line counts as a position line only if it holds both .DEBUT_ST. and .FIN_ST., and .TEXTE. is looked at last, when neither earlier case applies. Any other line falls through the else-if chain and the callback still returns true. Nothing on that path records that the content was passed over.

The most damaging case is a list with the two positions on separate lines. Take title 12 with ".DEBUT_ST. 0010-05" on one line and ".FIN_ST. 0012-08" on the next. Neither line satisfies the condition that requires both keywords, and neither holds .TEXTE., so start and ende both stay empty. With the new code the first line sets start and the second sets ende. At 16 frames a foot and 25 frames a second, these are 165 and 200 frames, so the labels are 00:00:06:15 and 00:00:08:00.

The second case is keywords that share a line. For ".NUM_ST. 12 .DEBUT_ST. 0010-05 .FIN_ST. 0012-08 .TEXTE.Bonjour", the present code creates title 12 and drops both positions and the text. If the number stands on its own line and the rest follows on the next, the positions are read but "Bonjour" is still lost, because the position branch wins over the text branch. I want the same title from all of these layouts, so the chain becomes independent checks that run after the number check. The number still comes first, so whatever else stands on its line belongs to the new title. Positions and text before the first title still belong to none, which an early return now handles.

Once keywords can share a line, it matters where each one's content ends. At present after stops only at a repeat of the same keyword, and value then cuts the result again at .DEBUT_ST. and .FIN_ST. For ".TEXTE.Bonjour .FIN_ST. 0012-08", after returns "Bonjour .FIN_ST. 0012-08", so the position would end up in the subtitle text as well as in ende. I therefore move the rule into after: the content ends at the nearest following keyword of any of the four kinds, or at the end of the line. The extra loop in value then has no work left, and value reduces to taking the first word of what after returns.

I considered cutting the line into an ordered list of keyword and content pairs and applying them one by one. That would change what a repeated keyword does. Today the first occurrence on a line counts, because after searches from the start of the line, whereas an ordered walk would let a later .DEBUT_ST. overwrite the earlier one and would add a second text line for a second .TEXTE. Keeping has, after and value as lookups by keyword leaves that rule alone. It also keeps .FIN_ST. before .DEBUT_ST. working, since neither lookup depends on the order.

Reading the positions independently creates a state that could not arise before: a title with one position and no keyword at all for the other. When both had to be on one line, an empty value still went through position, which probably marks it through ConverterTime::unsetPoint; that should be confirmed. A keyword that never appears does not reach position, so the title would carry half a timing with nothing said about it. After the loop, a small helper looks at each title and calls unsetPoint when exactly one of start and ende is empty. The converter base keeps such a title untimed and names it in its message, which is the right outcome here.

That helper has to leave some titles alone. A title already marked through unreadabletime or unsetpoint has its reason recorded, and a second mark could blur why it is named, so the helper returns early for both. A title with neither position has start and ende equally empty and gets no mark, just as the present loop gives it none. The check has to wait until the loop is done, because an out position may come several lines after the in position. One consequence is that, if the user cancels between those two lines, the last title is marked as well. I accept that, because its second position has indeed not been read.

Blanks need a decision too. Text is kept as the file writes it, so ".TEXTE.Bonjour .FIN_ST. 0012-08" gives "Bonjour " with the blank before the next keyword. after does not trim today, and trimming only in this case would be an inconsistent special rule. Positions and numbers are unaffected, since value takes the first word.

Tests should pin down that the two-line layout and the all-on-one-line layout give the same number, start, ende and text as the usual layout. They should also cover text after positions on one line, text followed by a position, and a repeated keyword where the first occurrence counts. For missing points, a title with only .DEBUT_ST. should keep its start, have an empty ende and carry unsetpoint, while a title with no position keyword should carry no mark. A title whose only position cannot be read should keep just its unreadabletime mark.

@@ -16,24 +16,25 @@
     return line.contains(keyword, Qt::CaseInsensitive);
 }
 
-// What follows the first keyword up to a further one or the end of the line.
+// What follows the first such keyword up to the next keyword of any kind,
+// or to the end of the line.
 QString after(const QString &line, const QString &keyword)
 {
     const qsizetype from = line.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size();
-    const qsizetype next = line.indexOf(keyword, from, Qt::CaseInsensitive);
-    return line.mid(from, next < 0 ? -1 : next - from);
+    qsizetype end = line.size();
+    for (const QString &next : {number, debut, fin, texte}) {
+        const qsizetype at = line.indexOf(next, from, Qt::CaseInsensitive);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return line.mid(from, end - from);
 }
 
 // A value is the first word after the keyword: blanks before it are no
 // part of it, and it ends at the next.
 QString value(const QString &line, const QString &keyword)
 {
-    QString rest = after(line, keyword);
-    for (const QString &other : {debut, fin}) {
-        if (const qsizetype at = rest.indexOf(other, 0, Qt::CaseInsensitive); at >= 0)
-            rest.truncate(at);
-    }
-    return ReaderContext::words(rest).value(0);
+    return ReaderContext::words(after(line, keyword)).value(0);
 }
 
 // Feet-frames, a dash or a point between them; one that cannot be read or
@@ -48,6 +49,17 @@
     if (dash >= 0)
         feet[dash] = QLatin1Char('.');
     return ConverterTime::pointOf(title, ConverterTime::fromFeet(tc, feet), text.trimmed());
+}
+
+// A title of which the file gives one position and never the other: the
+// missing one is a point not set. One whose point is marked already is
+// left as it is.
+void markMissingPoint(cTitle &title)
+{
+    if (title.unreadabletime() || title.unsetpoint())
+        return;
+    if (title.start.isEmpty() != title.ende.isEmpty())
+        ConverterTime::unsetPoint(title, QString());
 }
 
 } // namespace
@@ -72,15 +84,22 @@
         if (has(line, number)) {
             titles.append(cTitle());
             titles.last().eventnr = Text::leadingInt(value(line, number));
-        } else if (titles.isEmpty()) {
-            // Positions and text before the first title belong to none.
-        } else if (has(line, debut) && has(line, fin)) {
-            titles.last().start = position(titles.last(), Tc(), value(line, debut));
-            titles.last().ende = position(titles.last(), Tc(), value(line, fin));
-        } else if (has(line, texte)) {
-            titles.last().lines << after(line, texte);
         }
+        // Positions and text before the first title belong to none.
+        if (titles.isEmpty())
+            return true;
+        // The rest of a number's line belongs to the title it starts.
+        cTitle &title = titles.last();
+        if (has(line, debut))
+            title.start = position(title, Tc(), value(line, debut));
+        if (has(line, fin))
+            title.ende = position(title, Tc(), value(line, fin));
+        if (has(line, texte))
+            title.lines << after(line, texte);
         return true;
     });
+    // Only now: a title's positions may stand on lines of their own.
+    for (cTitle &title : titles)
+        markMissingPoint(title);
     run.Close();
 }
